The report of startup_all_aps and startup_this_ap tells when each AP ran, but not when the start call itself began or returned. A scenario author therefore cannot see whether the call blocked the BSP, for how long, or which work outlived it, above all when a later action lets a run end. Let both actions accept an optional boolean member "timing". When it is true, the report entry gains a "timing" object with called_at_us, returned_at_us, took_us, max_concurrent and unfinished_at_return. Without the member, or with false, report entries stay as they are.

The two actions hand RecordingProcedure to the APs through StartupAllAPs and StartupThisAP. Their report entry carries ran_on, runs, failed_cpu_list where there is one, and wait_event. Those members describe what the APs did and what the event did. None of them describes the call: the present lines store its status, run DispatchPendingNotifies, and never read the clock on either side.

That matters because waiting is the main thing that separates the two forms of the call. With a null WaitEvent the service waits for completion, and with an event it is meant to return while the APs still work. A driver that wrongly blocks although it was given an event can produce the same runs as a correct one. The only difference is how long the BSP was held, and that is the figure the report lacks.

There is a second gap. Outcome runs when the report is built, so that work finished in the background by later actions shows. This is useful, but it also hides information: a run that was still going when the call returned may have an ordinary end by then. Without the time of the return, nobody can tell such a run from one that the call waited for.

I take the times from the machine's virtual clock, through firmware.machine().clock().now_ns(). It counts nanoseconds since power-on, and ProcedureRun keeps its times in nanoseconds as well, so the figures can be compared directly. Host time would vary from one execution to the next and would say nothing about the simulated BSP.

The second reading belongs right after the service returns and before DispatchPendingNotifies. Those notifies are the firmware's work, and counting them would blame the driver for time it did not spend. Both actions need the same two points, so I put the readings in one small template, TimedCall, which takes the service call as a lambda and passes its status through. Two assignments around each call would also work, but then the placement would have to be kept right in two functions. The arguments of both service calls stay exactly as they are.

The new report member is optional. Scenario reports are the sort of output that gets compared as a whole, so a new member in every entry could disturb comparisons that have nothing to do with this. ActionFlag already reads wait_event and single_thread, treats an absent member as false and refuses anything that is not a boolean, so "timing" follows the same rules. I read it in Prepare, which both actions share, before the wait event is created, so a bad value is refused before that event exists. The clock readings themselves are taken every time, since they cost next to nothing and change nothing; the flag only decides whether they are reported. I leave the detail text alone, because it describes the call and this option does not alter the call.

For unfinished_at_return I considered counting the open runs at the moment the call returns. The AP threads are real host threads, so with a wait event an AP may not have logged its start by then, and the count could depend on scheduling. Deciding it from the recorded times when the report is built avoids that. A run counts if it has no end_ns, or if its end_ns is greater than returned_ns. The answer then stays correct after a later action has let the run end, and it includes a run that started only after the return.

Take startup_this_ap with a duration of 1000 us and a timeout of 250 us, and suppose the call begins at 5000 us and the driver gives up exactly on time. Under the present lines the entry shows the run, with a null end_us or, if later actions move the clock far enough, an end near 6000 us. With "timing": true it also says called_at_us 5000, returned_at_us 5250, took_us 250, max_concurrent 1 and unfinished_at_return 1. The last value is the same whether or not the run ends before the report is built.

Now take startup_all_aps with single_thread, three APs and 100 us each, waiting for completion. Today the reader has to compare the intervals of the runs to confirm that they did not overlap. ProcedureLog already keeps max_concurrent(), so the object can simply report it: 1 for a driver that respects single_thread, and up to 3 without that flag. took_us should come to at least 300 in the serial case, since the runs follow one another.

A few edge cases need care. If the service refuses the call at once, the log is empty, so both counts are 0 and the two times will normally be equal. A run that ends in the same nanosecond as the return counts as finished, which is the natural reading for a blocking call. It does mean that a run of zero duration under a wait event can count as finished too. For such runs max_concurrent probably also depends on host scheduling, because no virtual time holds them open together. The subtraction for took_us cannot wrap, because the clock only moves forward.

Tests should pin down the contrast that motivates this. The same positive duration, once with a wait event and once without, should give a took_us below the duration in the first case and at least the duration in the second, with unfinished_at_return above 0 only in the first. Another test should advance the clock past the end of a background run and check that the count remains. A last one should check that an action without the member has no "timing" in its entry. What still has to be checked is that whatever merges these members into the report entry has no "timing" key of its own; a clash seems unlikely.

@@ -1,5 +1,10 @@
 // Running the recording procedure on APs through the installed MP services protocol, as another
 // driver would, on the BSP.
+//
+// Both actions also take "timing": true, which adds a "timing" object to the report entry: when
+// the start call began and returned (called_at_us, returned_at_us, took_us), the most runs under
+// way at once (max_concurrent), and how many runs had not ended when the call returned
+// (unfinished_at_return).
 #include "sim/scenario/mp_services_action.h"
 
 #include <memory>
@@ -24,6 +29,11 @@
   std::unique_ptr<WaitEventRecord> wait;
   std::vector<UINTN> failed_list; // unwritten entries keep kUnwritten
   bool lists_failures = false;
+  // The virtual time just before the start call and just after it, before any pending notify runs.
+  // Always taken, but reported only when the action asks for its timing.
+  uint64_t called_ns = 0;
+  uint64_t returned_ns = 0;
+  bool reports_timing = false;
 };
 
 // All ones rather than 0, since 0 is a real processor number and could not be told from a reported
@@ -55,6 +65,8 @@
   // The request takes its duration in nanoseconds, so 250 us becomes 250000. Its first member
   // points into the same object, which is why the caller must hold on to the returned pointer.
   prepared->request = {&prepared->log, mp, duration_us * 1000, procedure == "never_return"};
+  // Concerns the report and not the call, so the detail text does not mention it.
+  prepared->reports_timing = ActionFlag(action, "timing");
   *detail = procedure == "record" ? "record " + std::to_string(duration_us) + " us" : procedure;
   *detail += ", timeout " + std::to_string(Number(action, "timeout_us")) + " us";
   if (ActionFlag(action, "wait_event")) {
@@ -63,6 +75,35 @@
     *detail += ", wait event";
   }
   return prepared;
+}
+
+// Makes the start call and notes the virtual time on both sides of it. The callers dispatch the
+// pending notifies afterwards, so time spent there is not counted as the call's.
+template <typename Call>
+EFI_STATUS TimedCall(Firmware& firmware, ProcedureAction* prepared, Call call) {
+  const VirtualClock& clock = firmware.machine().clock();
+  prepared->called_ns = clock.now_ns();
+  EFI_STATUS status = call();
+  prepared->returned_ns = clock.now_ns();
+  return status;
+}
+
+// How the call lies in time against its runs. Whether a run outlived the call is decided from the
+// recorded times, so a run that a later action let end still counts as unfinished at the return.
+nlohmann::json CallTiming(const ProcedureAction& prepared) {
+  size_t unfinished = 0;
+  for (const ProcedureRun& run : prepared.log.runs()) {
+    if (!run.end_ns || *run.end_ns > prepared.returned_ns) {
+      ++unfinished;
+    }
+  }
+  nlohmann::json timing = {
+      {"called_at_us", Microseconds(prepared.called_ns)},
+      {"returned_at_us", Microseconds(prepared.returned_ns)},
+      {"took_us", Microseconds(prepared.returned_ns - prepared.called_ns)},
+      {"max_concurrent", prepared.log.max_concurrent()},
+      {"unfinished_at_return", unfinished}};
+  return timing;
 }
 
 // Called when the report is built, not when the action ends. A run that has not finished by then
@@ -98,6 +139,10 @@
   } else {
     outcome["wait_event"] = nullptr;
   }
+  // Left out entirely unless asked for, so that other entries keep their members.
+  if (prepared.reports_timing) {
+    outcome["timing"] = CallTiming(prepared);
+  }
   return outcome;
 }
 
@@ -148,10 +193,12 @@
   // settled before the call, which is handed that address.
   prepared->failed_list.assign(cpus > 1 ? cpus - 1 : 1, kUnwritten);
   prepared->lists_failures = true;
-  EFI_STATUS status = mp->StartupAllAPs(mp, RecordingProcedure, single_thread ? TRUE : FALSE,
-                                        prepared->wait ? prepared->wait->event : nullptr,
-                                        Number(action, "timeout_us"), &prepared->request,
-                                        prepared->failed_list.data());
+  EFI_STATUS status = TimedCall(firmware, prepared.get(), [&] {
+    return mp->StartupAllAPs(mp, RecordingProcedure, single_thread ? TRUE : FALSE,
+                             prepared->wait ? prepared->wait->event : nullptr,
+                             Number(action, "timeout_us"), &prepared->request,
+                             prepared->failed_list.data());
+  });
   // Comes before Finish, so that whatever the pending notifies change in the runs is seen when
   // time-outs are marked. The status is the one the call returned.
   firmware.DispatchPendingNotifies();
@@ -174,9 +221,11 @@
   std::shared_ptr<ProcedureAction> prepared = Prepare(firmware, action, mp, &detail);
   uint64_t cpu = Number(action, "cpu");
   detail = "processor " + std::to_string(cpu) + ", " + detail;
-  EFI_STATUS status = mp->StartupThisAP(mp, RecordingProcedure, cpu,
-                                        prepared->wait ? prepared->wait->event : nullptr,
-                                        Number(action, "timeout_us"), &prepared->request);
+  EFI_STATUS status = TimedCall(firmware, prepared.get(), [&] {
+    return mp->StartupThisAP(mp, RecordingProcedure, cpu,
+                             prepared->wait ? prepared->wait->event : nullptr,
+                             Number(action, "timeout_us"), &prepared->request);
+  });
   firmware.DispatchPendingNotifies();
   return Finish("startup_this_ap", status, detail, prepared);
 }
